The test that reads a list's selection by index after each change always asks for rank 2 just before the change. It also makes only one change on each list it builds. A position remembered between reads could therefore go stale at another rank, or over several changes, without the test failing. The test should cover each of the four starting ranks. It should also check selecting the first and the last row, follow one list through a series of changes, and compare the element's own selection with what the callbacks answer.

The test exists to catch one specific fault. Reading the selection by rank is cheapest when the list remembers where the last read stopped, and such a remembered position goes stale when rows or flags change. I do not know whether the list keeps one, but the comments in the loop reason about it, so I take it as the risk to cover.

Today the loop builds ten rows, selects rows 1, 4, 6 and 8, and confirms that selection. It then asks for rank 2, which is row 6, makes the change and calls `readFrom(2)`. Every change therefore meets the same last read, whichever row it touches.

That matters because the outcome depends on where the change falls relative to the last read row. Take the case that selects row 5. With rank 2 remembered as row 6, the new row goes in before it, so rank 2 must become row 5, and a stale position would answer 6. With rank 1 remembered as row 4, the new row goes in behind it, and rank 1 must stay row 4. Only the first situation arises under the present lines.

The case that deselects row 6 shows the same gap. At rank 2 the row that was just read leaves the selection, and rank 2 becomes row 8. At rank 3 the last read is row 8 itself, and afterwards only three rows are selected, so rank 3 no longer names anything. `readFrom(3)` then has nothing to read upwards and starts at rank 2, where it must find row 8. The present test never reaches that state.

I therefore run each case once for every rank of the starting selection. The starting rows move into a vector called `before`, which serves three purposes: it drives the selecting, it is the expected value of the first read, and it gives the row expected at each rank. For rank 2 this is still the comparison with 6 that the loop makes now, so no existing check is lost.

The expected result of a case does not depend on the rank asked for beforehand. The table can keep its single `selected` field, and no case needs a variant per rank. Writing out separate cases such as a deselect after rank 3 would be the alternative, but it would repeat the same rows many times and leave the choice of combinations to whoever adds the next case. The loop covers all the combinations by construction.

I also add two cases to the table. Selecting row 0 puts a row in front of all the selected ones, so every rank moves by one and the result is 0, 1, 4, 6, 8. Selecting row 9, the last of ten, leaves the earlier ranks alone and adds a fifth, which gives 1, 4, 6, 8, 9. Together with row 5 they cover an insertion at the front, in the middle and at the end.

The second gap is that each list sees only one change. A list could repair its position after one change and still be wrong after the next, for example if it adjusts a stored rank without checking the row behind it. I add a series on one list of five rows, where each step begins from the rows and selection that the previous step left.

The first two steps of the series show why it is useful. Selecting all gives rows 0 to 4, and the last read before the next step is rank 4, row 4. Removing row 0 then leaves four rows, so row 4 no longer exists and the expected selection is 0, 1, 2, 3. In the present loop the last row read is always row 6 of ten, which is never the end of the list.

The later steps mix the other kinds of change. Deselecting row 1 leaves 0, 2, 3, adding a row changes nothing in the selection, and selecting row 4 gives 0, 2, 3, 4. Removing the unselected row 1 moves the three rows after it down, so the result is 0, 1, 2, 3. Removing everything gives an empty selection, and filling the list again with row 1 selected checks that nothing survives from before.

After each step I read twice. The first read starts at rank 2, away from the end where the previous read stopped whenever that read found more than three selected rows. The second starts at rank 0 and goes only upwards, so it finishes on the last selected row, which is the position I want in place before the next change. When nothing is selected the second read asks for no rank at all, which is harmless.

I also compare the element's own flags with the expected rows, through a small `held` lambda built on `ListIsItemSelected`. The read through the callbacks already has absolute expected values, so this does not make it stricter. It does separate two failures that look alike now: if only the callback read is wrong, reading by rank is at fault, and if both are wrong, the change itself is. I do this check last so that it cannot come between the change and the first read by rank.

One cost needs attention. Every use of `C` makes a new temporary handle, and running each case four times would multiply them. I do not know of a limit on handles, but the test has no need to find one. `readFrom` therefore takes one handle for the whole read, and the loop uses one handle to fill the list, select the rows and ask for the rank. Since `Add` probably takes its own handle on each call, the loop calls `addListItem` directly and still requires one result from it.

The series stays in the same test because it needs `readFrom`, `select` and the `Case` structure, which are local there. It has to start with a new list, since the last case leaves single selection switched on. Three comments also need correcting: the one on `pList` and the one on `Case::change` speak of one list per case, and the one above the test names rank 2 only. The failure messages carry the rank beside the case name, because a name alone would no longer identify the round.

@@ -50,7 +50,7 @@
     }
 
     // The list under test. The selection test that reads by index destroys it and puts a new one
-    // here for each case, so code must read this member anew and keep no copy across that step.
+    // here many times, so code must read this member anew and keep no copy across that step.
     HUDElement *pList = nullptr;
 };
 
@@ -234,16 +234,19 @@
 }
 
 // Reads of the selection by index follow every change made through the
-// callbacks. Rows 1, 4, 6 and 8 of ten are read, rank 2 is asked for, a
-// callback changes the list, and the selection read again from rank 2 up,
-// then down, is the list's after the change.
+// callbacks. Rows 1, 4, 6 and 8 of ten are read, one of their ranks is asked
+// for, a callback changes the list, and the selection read again from that
+// rank up, then down, is the list's after the change. This is done for each
+// of the ranks, and then for a series of changes on one list.
 TEST_F(NativeHUDListTest, HUDListSelectionReadByIndexAfterEachChange)
 {
     // Reads the selection through the callbacks, by rank from first up to the last, then from
     // first - 1 down to 0. With five selected rows and first 2 the order is 2, 3, 4, 1, 0. The
     // answer lists the rows by rank, whatever the order of reading.
     auto readFrom = [&](float first) {
-        EXPECT_EQ(Call(HUDId::getListSelectedItemCount, {C(pList)}), 1);
+        // One handle serves the whole read, since every use of C makes a new one.
+        Record const list = C(pList);
+        EXPECT_EQ(Call(HUDId::getListSelectedItemCount, {list}), 1);
         float const count = N(0);
         // Sized for the larger of count and first, because the downward loop writes ranks below
         // first even when fewer rows are selected. With one selected row and first 2 it writes
@@ -251,11 +254,11 @@
         // rank left unread would show.
         std::vector<float> rows(size_t(count > first ? count : first), -2.0f);
         for (float n = first; n < count; ++n) {
-            Call(HUDId::getListSelectedItemAt, {C(pList), NumberRecord(n)});
+            Call(HUDId::getListSelectedItemAt, {list, NumberRecord(n)});
             rows[size_t(n)] = N(0);
         }
         for (float n = first - 1; n >= 0; --n) {
-            Call(HUDId::getListSelectedItemAt, {C(pList), NumberRecord(n)});
+            Call(HUDId::getListSelectedItemAt, {list, NumberRecord(n)});
             rows[size_t(n)] = N(0);
         }
         // Drops the ranks past the count, which were read only to move downwards through the list.
@@ -266,12 +269,20 @@
     auto select = [&](float row, bool on) {
         Call(HUDId::selectListItemAt, {C(pList), NumberRecord(row), BooleanRecord(on)});
     };
+    // The selected rows as the element itself holds them, to tell a wrong read by rank from a
+    // change that went wrong.
+    auto held = [&]() {
+        std::vector<float> rows;
+        for (uint32_t i = 0; i < pList->ListGetItemCount(); ++i)
+            if (pList->ListIsItemSelected(i))
+                rows.push_back(float(i));
+        return rows;
+    };
     struct Case
     {
         char const *pName;
-        // Run once on a newly filled list. The lambdas reach pList through the fixture, so they
-        // act on the list made for the current case and not on the one that was there when the
-        // table was built.
+        // The lambdas reach pList through the fixture, so they act on the list that is there when
+        // they run and not on the one that was there when the table was built.
         std::function<void()> change;
         std::vector<float> selected;
     };
@@ -295,6 +306,8 @@
          {1, 5, 7}},
         {"remove all", [&] { Call(HUDId::removeListAllItems, {C(pList)}); }, {}},
         {"select", [&] { select(5, true); }, {1, 4, 5, 6, 8}},
+        {"select the first row", [&] { select(0, true); }, {0, 1, 4, 6, 8}},
+        {"select the last row", [&] { select(9, true); }, {1, 4, 6, 8, 9}},
         {"deselect", [&] { select(6, false); }, {1, 4, 8}},
         {"select all",
          [&] {
@@ -323,32 +336,72 @@
              // Four rows are selected when the mode is switched on. After the next select only row
              // 3 may remain.
              Call(HUDId::enableListSingleSelection, {C(pList), BooleanRecord(true)});
+             // Row 3 was not selected before, so no rank may still answer one of the four rows.
              select(3, true);
          },
          {3}},
     };
-    for (Case const &c : cases) {
-        // A new list for each case, since some changes, such as switching the selection off, would
-        // otherwise carry over into the next one.
-        pTree->DestroyElement(pList);
-        pList = Component(HUDElement::kTypeList, "List");
-        ASSERT_NE(pList, nullptr);
-        for (int i = 0; i < 10; ++i)
-            Add("row");
-        for (float row : {1.0f, 4.0f, 6.0f, 8.0f})
-            select(row, true);
-        // Checks the starting selection before the change, so that a failure afterwards can be put
-        // down to the change. The parentheses around the vector keep the macro from splitting it
-        // at its commas.
-        ASSERT_EQ(readFrom(0), (std::vector<float>{1, 4, 6, 8}));
-        // Rank 2 is row 6. Asking for it last means that a position remembered between reads would
-        // stand in the middle of the selection when the list changes.
-        Call(HUDId::getListSelectedItemAt, {C(pList), NumberRecord(2)});
-        ASSERT_EQ(N(0), 6.0f);
-        c.change();
-        // Starts at the rank that was asked for just before the change, where an outdated
-        // remembered position would first give a wrong row.
-        EXPECT_EQ(readFrom(2), c.selected) << c.pName;
+    std::vector<float> const before{1, 4, 6, 8};
+    for (Case const &c : cases)
+        for (size_t rank = 0; rank < before.size(); ++rank) {
+            // A new list for each round, since some changes, such as switching the selection off,
+            // would otherwise carry over into the next one.
+            pTree->DestroyElement(pList);
+            pList = Component(HUDElement::kTypeList, "List");
+            ASSERT_NE(pList, nullptr);
+            Record const list = C(pList);
+            for (int i = 0; i < 10; ++i)
+                ASSERT_EQ(Call(HUDId::addListItem, {list, TextRecord("row")}), 1);
+            for (float row : before)
+                Call(HUDId::selectListItemAt, {list, NumberRecord(row), BooleanRecord(true)});
+            // Checks the starting selection before the change, so that a failure afterwards can be
+            // put down to the change.
+            ASSERT_EQ(readFrom(0), before);
+            // Asking for this rank last means that a position remembered between reads would stand
+            // there when the list changes: before, on or after the row that changes.
+            Call(HUDId::getListSelectedItemAt, {list, NumberRecord(float(rank))});
+            ASSERT_EQ(N(0), before[rank]);
+            c.change();
+            // Starts at the rank that was asked for just before the change, or just below it when
+            // fewer rows are left, where an outdated position would first give a wrong row.
+            EXPECT_EQ(readFrom(float(rank)), c.selected) << c.pName << ", rank " << rank;
+            EXPECT_EQ(held(), c.selected) << c.pName << ", rank " << rank;
+        }
+
+    // One list through a series of changes: each step starts from the rows and the selection that
+    // the step before it left.
+    pTree->DestroyElement(pList);
+    pList = Component(HUDElement::kTypeList, "List");
+    ASSERT_NE(pList, nullptr);
+    for (int i = 0; i < 5; ++i)
+        Add("row");
+    Case const steps[] = {
+        {"select all five",
+         [&] {
+             Call(HUDId::selectListAllItems, {C(pList), BooleanRecord(true)});
+         },
+         {0, 1, 2, 3, 4}},
+        {"remove row 0", [&] { Call(HUDId::removeListItemAt, {C(pList), NumberRecord(0)}); }, {0, 1, 2, 3}},
+        {"deselect row 1", [&] { select(1, false); }, {0, 2, 3}},
+        {"add row 4", [&] { Add("x"); }, {0, 2, 3}},
+        {"select row 4", [&] { select(4, true); }, {0, 2, 3, 4}},
+        {"remove row 1", [&] { Call(HUDId::removeListItemAt, {C(pList), NumberRecord(1)}); }, {0, 1, 2, 3}},
+        {"remove all rows", [&] { Call(HUDId::removeListAllItems, {C(pList)}); }, {}},
+        {"fill again",
+         [&] {
+             Add("x");
+             Add("x");
+             select(1, true);
+         },
+         {1}},
+    };
+    for (Case const &s : steps) {
+        s.change();
+        EXPECT_EQ(readFrom(2), s.selected) << s.pName;
+        // Reads only upwards, so the last selected row is the one asked for just before the next
+        // change.
+        EXPECT_EQ(readFrom(0), s.selected) << s.pName;
+        EXPECT_EQ(held(), s.selected) << s.pName;
     }
 }
 
